The test for a raised stop flag feeds the parsers four MiB of empty lines or of one unbroken line. Neither holds a subtitle, so finding no entry and the end is also the right answer when the flag is ignored. The test should fail if a parser ignores the flag. Its flag should also outlive the stream that reads it, as SetStopFlag requires.

The test expects one GetNext call to return false and to set atEnd once the stop flag is raised. Its input undermines that check, because the files hold nothing but the contents of feeds or unbroken, and neither contains a timed entry. A parser that reads such a file to its real end also has no entry to return. Both expectations therefore describe the normal result for these files as well as the stopped one, and a broken SetStopFlag could go unnoticed.

Take feeds.srt. At present it is 4194304 line feeds. If the flag were ignored, the parser would probably skip all of them and then report false with atEnd set, which is exactly what the test accepts. When kSrt stands in front of those line feeds, a parser that ignores the flag comes upon a complete entry first, and GetNext returns true, so EXPECT_FALSE fails. With the flag honoured, the file reads as ended from the start, so the result is still false with atEnd set. The same reasoning holds for unbroken.smi with kSmi in front of the long line.

I could measure time or bytes read instead, but a time limit is fragile on a slow machine, and the stream offers no public count of bytes. Putting real entries first turns the question into a plain yes or no. I keep the four MiB tail, since it still gives detection and reading plenty to run through if they miss the flag. The row stores the short start and a reference to the long rest, so the table itself does not copy the big strings; they are joined only when the file is written.

The new expectation is worth something only if the file really yields an entry when nothing stops it. I therefore open the same path a second time without a flag and call GetNext until it finds an entry or reports the end. I do not use ReadAll there: it gives up after 1000000 calls, and a parser that spends one call per empty line would exceed that on the tail. The loop stops at the first entry, which lies at the beginning of the file, and it ends in any case because every GetNext call consumes input. It keeps its own end variable, since atEnd is already true by then.

There is also a lifetime mistake in the same loop. The stop variable is declared after stream, so it is destroyed first, and the stream briefly holds a dangling pointer during its own destruction. SetStopFlag documents that the flag must outlive the stream. Closing a file probably never reads the flag, so this is likely harmless today, but a test should respect the contract it exercises. Declaring stop before stream reverses the destruction order. The flag is still set before DetectEncoding, so detection runs with it raised as before.

@@ -187,19 +187,23 @@
     const std::string unbroken(4 * 1024 * 1024, 'x');
     const struct {
         const char* name;
+        // Complete entries ahead of the long rest: a parser that ignores the flag finds one of
+        // them, so the end can only be reported at once because of the flag.
+        const char* start;
         // A reference avoids copying four MiB per row; feeds and unbroken are declared above and
         // outlive the array.
-        const std::string& bytes;
-    } cases[] = {{"feeds.srt", feeds},
-                 {"unbroken.srt", unbroken},
-                 {"feeds.ass", feeds},
-                 {"unbroken.smi", unbroken}};
+        const std::string& rest;
+    } cases[] = {{"feeds.srt", kSrt, feeds},
+                 {"unbroken.srt", kSrt, unbroken},
+                 {"feeds.ass", kAss, feeds},
+                 {"unbroken.smi", kSmi, unbroken}};
     for (const auto& c : cases) {
-        const std::string path = test::WriteFile(test::TestScratchDir(), c.name, c.bytes);
+        const std::string path = test::WriteFile(test::TestScratchDir(), c.name, c.start + c.rest);
         const std::wstring wide = test::Widen(path);
+        // Declared before the stream, because the flag must outlive it.
+        const std::atomic<uint8_t> stop{1};
         auto stream = CreateSubtitleStream(DetectSubtitleFormat(wide), wide);
         ASSERT_NE(stream, nullptr) << c.name;
-        const std::atomic<uint8_t> stop{1};
         // Set before DetectEncoding, so that detection, which reads the file too, already sees the
         // raised flag.
         stream->SetStopFlag(&stop);
@@ -210,6 +214,17 @@
         // A single call has to give both answers, no entry and the end reached, without retries.
         EXPECT_FALSE(stream->GetNext(entry, atEnd)) << c.name;
         EXPECT_TRUE(atEnd) << c.name;
+
+        // Without the flag the same file does give an entry. Reading stops at the first one, as
+        // the empty lines after it may take a call each.
+        auto unstopped = OpenSubtitleStream(wide);
+        ASSERT_NE(unstopped, nullptr) << c.name;
+        bool found = false;
+        bool unstoppedAtEnd = false;
+        while (!found && !unstoppedAtEnd) {
+            found = unstopped->GetNext(entry, unstoppedAtEnd);
+        }
+        EXPECT_TRUE(found) << c.name;
     }
 }
 
